When SetAttributes fails part way on a Member that already holds an entry, the Member keeps the new entry with a mix of values from both people, and the next Update stores that mix. When Update fails at a value or at the save, the tool's entry keeps new values that were never stored, so reading it again shows them as real. A failed SetAttributes should leave such a Member with the entry and values it had. A failed Update should leave the entry's values as they were, with the Member keeping what was typed. Answers and last errors stay the same.

Member keeps copies of nine text values from the tool's person entry, together with a pointer to that entry. SetAttributes fills the copies and Update writes them back. Both run under the library's guard, so a failure is logged, kept as the last error and not raised to the caller. What the guard does not do is undo the work done before the failure, and both functions change state step by step.

In SetAttributes, `entry_` is assigned first and then each value is read straight into its field. If a read raises, the remaining fields keep their old contents while `entry_` already points at the new entry. For a Member that had no entry this is only an incomplete person. For a Member that had one, it is a mixture of two people bound to the second person's entry.

Take a Member holding entry A with Name "QA Team" and Role "Tester", and call SetAttributes with entry B, whose Name is "Support" and whose Email cannot be read. Today the Member ends with `name_` "Support", the organisation and phone values of B, and the email, roles and notes of A, all bound to B. A following Update puts "Tester" into B's Role and saves it. With the new code the same call leaves the Member on entry A with "QA Team" and "Tester", and the next Update writes A.

Update has the mirrored problem. It puts the values into the entry one after another and calls `ToolObject::Save` at the end. The tool's objects are snapshots, so a put changes only the object until its own Update stores it. When a put or the save raises, the object is left with values that were refused. Whoever holds that entry sees them, and could even store them later by saving the entry for another reason.

As an example, take an entry that has no Mobile member and has the Name "QA Team". The client sets Name to "QA Group" and Mobile to "12", then calls Update. Today Name, Organisation, Phone1 and Phone2 are put, then `PutOptionalText` raises because a non-empty text has nowhere to go. Update answers false, but the entry's Name now reads "QA Group", and a SetAttributes with that same entry takes it as the stored name. With the new code Update still answers false for the same reason, and the entry's Name reads "QA Team" again.

Both repairs need to walk the same nine values: to remember them, to read or write them, and to put them back. Writing that out by hand would turn two lists of nine calls into five or six, and each one that reads or writes the entry would have to repeat which four values are optional. So I describe the values once in `kPersonValues`, with the tool's name, the optional flag and the Member's accessors, and let loops do the rest. The table keeps the present order, so values are still read and written in the same sequence.

The table uses the public accessors rather than the fields because a file-level table has no access to Member's private data. The accessors only return or assign the matching field, so going through them has no side effects. It also means that the class declaration needs no new member.

For SetAttributes I considered reading everything into local texts first and assigning only when all reads succeed. That is neat for a refill, but it changes the first fill: a Member whose first read fails would end with no entry and no name. `EntryID` would then answer 0, and `DeleteSlot` treats 0 as a person with nothing stored, so it would empty the slot and answer true while the person stayed in the repository.

So SetAttributes instead remembers the held entry and texts, fills as it does now, and goes back only when the read failed and there was an earlier entry. A first fill that fails keeps its entry and whatever was read, exactly as today. A null entry raises before anything is touched, and going back then assigns what is already there, which is harmless. The last error is left alone by the restore, so the reason of the failure still reaches the client.

For Update the undo belongs in the failure hook that `Guard` already accepts. A catch inside the body would cover the puts and the save, but not a failure that `InOneWrite` itself raises after the body has returned. The hook runs for any raise that reaches `Guard`. I have not confirmed how `InOneWrite` reports a failed commit; if it raises, as it probably does, the entry is put back in that case too.

Each old value is read just before its own put, not in a separate pass beforehand. If an entry lacks a required member, the failure then still arises at the same value as today, so the reported reason does not move to a different one. The count `touched` is raised after the read and before the put, so a put that fails half way is also put back. For a missing optional member the old text is "", and putting "" to a missing member does not raise.

The hook is called from a handler that must not throw, so putting a value back must not raise either. Each value therefore goes back in its own `GuardStep`, with a handler that has no last error. A failure there is logged and the remaining values are still attempted, while the client keeps the reason for which Update failed. The cost on success is nine extra property reads per Update on an in-memory snapshot, which is small beside a save.

The Member's own copies are deliberately not touched when Update fails. They are what the user typed, and keeping them means that a second Update, after the cause has gone, writes them all again without asking for them anew. Update also continues to write all nine values, changed or not, and to save once, and a Member without an entry still raises `kErrObjectNotSet` with nothing to put back.

Tests should pin the two examples above: a refill that fails at Email leaves the previous values, and a following Update reaches entry A and not B. For Update, one test should fail at Mobile and another at the save, each checking the false answer, the unchanged last error, the entry's old Name and the Member's new one, followed by a retry that succeeds. A first fill that fails should still leave an entry whose ID lets the list delete the person. A plain round trip of all nine values, with and without the optional members, guards the table against a swapped accessor.

@@ -3,9 +3,16 @@
  * from that collection, and each Member holds copies of its entry's values, which the setters
  * change and only Update writes back. Slots and collection positions can drift apart, so a delete
  * finds the person by the entry's ID. A search that finds nobody leaves "Not match" as the list's
- * last error.
+ * last error. A failed call leaves no mixture behind: when SetAttributes fails, a Member that held
+ * an entry goes back to it and to its values, and when Update fails, the entry gets back the values
+ * it had before the write.
  */
 #include "attached/member.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "attached/mirroredlist.h"
 #include "attached/toolobjects.h"
@@ -19,16 +26,33 @@
 
 namespace {
 
-// The person entry's members, as the tool names them.
-constexpr std::string_view kName = "Name";
-constexpr std::string_view kOrganization = "Organisation";
-constexpr std::string_view kPhone1 = "Phone1";
-constexpr std::string_view kPhone2 = "Phone2";
-constexpr std::string_view kMobile = "Mobile";
-constexpr std::string_view kFax = "Fax";
-constexpr std::string_view kEmail = "Email";
-constexpr std::string_view kRoles = "Role";
-constexpr std::string_view kNotes = "Notes";
+// One text value of a person: the entry's member that stores it, as the tool names it, whether the
+// entry may lack that member, and the accessors of the copy that Member holds.
+struct PersonValue {
+  std::string_view name;
+  bool optional;
+  std::string (Member::*get)();
+  void (Member::*put)(const std::string&);
+};
+
+// The values that SetAttributes reads and Update writes, in this order. The phone, mobile and fax
+// members may be missing from the tool's entry, so they are read and written by the optional forms.
+constexpr std::array<PersonValue, 9> kPersonValues{{
+    {"Name", false, &Member::get_Name, &Member::put_Name},
+    {"Organisation", false, &Member::get_Organization, &Member::put_Organization},
+    {"Phone1", true, &Member::get_Phone1, &Member::put_Phone1},
+    {"Phone2", true, &Member::get_Phone2, &Member::put_Phone2},
+    {"Mobile", true, &Member::get_Mobile, &Member::put_Mobile},
+    {"Fax", true, &Member::get_Fax, &Member::put_Fax},
+    {"Email", false, &Member::get_Email, &Member::put_Email},
+    {"Role", false, &Member::get_Roles, &Member::put_Roles},
+    {"Notes", false, &Member::get_Notes, &Member::put_Notes},
+}};
+
+// The texts of one person's values, in the order of kPersonValues.
+using PersonTexts = std::array<std::string, kPersonValues.size()>;
+
+// The entry's ID, which the tool assigns; it is only read here.
 constexpr std::string_view kEntryID = "MemberID";
 
 com::ComPtr<tool::ICollection> People() {
@@ -38,49 +62,80 @@
   return people;
 }
 
+std::string ReadValue(com::IDispatch* entry, const PersonValue& value) {
+  return value.optional ? ToolObject::OptionalText(entry, value.name)
+                        : ToolObject::Text(entry, value.name);
+}
+
+void WriteValue(com::IDispatch* entry, const PersonValue& value, const std::string& text) {
+  if (value.optional)
+    ToolObject::PutOptionalText(entry, value.name, text);
+  else
+    ToolObject::Put(entry, value.name, com::Variant(text));
+}
+
+// The copies that the member holds now.
+PersonTexts TextsOf(Member& member) {
+  PersonTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = (member.*kPersonValues[i].get)();
+  return texts;
+}
+
+// Puts the first count values back into the entry after a failed Update. It runs in a failure hook,
+// which must not raise, so each value has its own guarded step; a failure here is only logged, and
+// the last error stays the reason why Update failed.
+void PutBack(com::IDispatch* entry, const PersonTexts& before, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    GuardStep(Handler{"Member::Update"}, [&] { WriteValue(entry, kPersonValues[i], before[i]); });
+}
+
 }  // namespace
 
 // All reads share one guarded step: the first that raises skips the rest, and the last error is
-// cleared only when every value was read.
+// cleared only when every value was read. After a failure a member that held an entry before goes
+// back to that entry and its values, so that Update cannot write one person's values to another.
 void Member::SetAttributes(com::ComPtr<com::IDispatch> entry) {
-  GuardStep(Handler{"Member::SetAttributes", &last_}, [&] {
+  const com::ComPtr<com::IDispatch> heldEntry = entry_;
+  const PersonTexts heldTexts = TextsOf(*this);
+  const bool complete = GuardStep(Handler{"Member::SetAttributes", &last_}, [&] {
     if (!entry) Raise(kErrObjectNotSet);
     entry_ = entry;
-    com::IDispatch* e = entry.Get();
-    name_ = ToolObject::Text(e, kName);
-    organization_ = ToolObject::Text(e, kOrganization);
-    // The phone, mobile and fax members may be missing from the tool's entry, so they are read by
-    // the optional form; Update writes the same four by its counterpart.
-    phone1_ = ToolObject::OptionalText(e, kPhone1);
-    phone2_ = ToolObject::OptionalText(e, kPhone2);
-    mobile_ = ToolObject::OptionalText(e, kMobile);
-    fax_ = ToolObject::OptionalText(e, kFax);
-    email_ = ToolObject::Text(e, kEmail);
-    roles_ = ToolObject::Text(e, kRoles);
-    notes_ = ToolObject::Text(e, kNotes);
+    for (const PersonValue& value : kPersonValues)
+      (this->*value.put)(ReadValue(entry.Get(), value));
     last_.Clear();
   });
+  // A member without an earlier entry keeps the new one and what was read of it: the list needs the
+  // entry's ID to delete the person.
+  if (complete || !heldEntry) return;
+  entry_ = heldEntry;
+  for (std::size_t i = 0; i < heldTexts.size(); ++i)
+    (this->*kPersonValues[i].put)(heldTexts[i]);
 }
 
 // Writes every value, changed or not, and then saves the entry once. A member that was never given
-// an entry raises instead.
+// an entry raises instead. After a failure the entry gets its earlier values back, while the member
+// keeps its own, so a later Update writes them all again.
 bool Member::Update() {
-  return Guard(Handler{"Member::Update", &last_}, false, InOneWrite([&] {
-    if (!entry_) Raise(kErrObjectNotSet);
-    com::IDispatch* e = entry_.Get();
-    ToolObject::Put(e, kName, com::Variant(name_));
-    ToolObject::Put(e, kOrganization, com::Variant(organization_));
-    ToolObject::PutOptionalText(e, kPhone1, phone1_);
-    ToolObject::PutOptionalText(e, kPhone2, phone2_);
-    ToolObject::PutOptionalText(e, kMobile, mobile_);
-    ToolObject::PutOptionalText(e, kFax, fax_);
-    ToolObject::Put(e, kEmail, com::Variant(email_));
-    ToolObject::Put(e, kRoles, com::Variant(roles_));
-    ToolObject::Put(e, kNotes, com::Variant(notes_));
-    ToolObject::Save(e);
-    last_.Clear();
-    return true;
-  }));
+  PersonTexts before;
+  std::size_t touched = 0;
+  return Guard(
+      Handler{"Member::Update", &last_}, false, InOneWrite([&] {
+        if (!entry_) Raise(kErrObjectNotSet);
+        com::IDispatch* e = entry_.Get();
+        for (std::size_t i = 0; i < kPersonValues.size(); ++i) {
+          const PersonValue& value = kPersonValues[i];
+          // Read just before its own write, so a missing member fails at the same value as the
+          // write would.
+          before[i] = ReadValue(e, value);
+          touched = i + 1;
+          WriteValue(e, value, (this->*value.get)());
+        }
+        ToolObject::Save(e);
+        last_.Clear();
+        return true;
+      }),
+      // In the hook rather than in the body, so it also runs when InOneWrite itself raises.
+      [&](const Failure&) { PutBack(entry_.Get(), before, touched); });
 }
 
 // Asks the entry each time rather than keeping a copy, so the ID is right as soon as the tool has
@@ -90,7 +145,8 @@
 const com::DispatchTable<Member>& Member::Table() {
   using M = Member;
   // SetAttributes is open to clients here, so it can be called with an entry from outside the list
-  // and checks it for null. Keep the numbers stable, as clients may hold on to them.
+  // and checks it for null. When that entry cannot be read, a member that already held one keeps
+  // its own entry and values. Keep the numbers stable, as clients may hold on to them.
   static const com::DispatchTable<Member> table{
       com::Property("Name", 1, &M::get_Name, &M::put_Name),
       com::Property("Organization", 2, &M::get_Organization, &M::put_Organization),
@@ -133,7 +189,8 @@
   Member* member = slots_.At(index);
   if (!member) Raise(kErrSubscript);
   const int32_t id = member->EntryID();
-  // An ID of 0 means the person has no stored entry to delete, so only the slot is emptied.
+  // An ID of 0 means the person has no stored entry to delete, so only the slot is emptied. A
+  // person whose first read failed still holds its entry, and so is found by its ID like the others.
   if (id != 0) {
     com::ComPtr<tool::ICollection> people = People();
     people->Refresh();
